The disk lock goes wrong once a process that holds it forks. The child counts as a holder, so taking the lock there for the same disk reports `kHeld` although another process, the parent, has it. `kInUse` is the documented answer. In the other direction, when the parent lets its lock go while such a child still runs, the disk stays shut to other programs until the child ends. A forked child should be treated as a process of its own, and the last release in the holding process should free the disk at once. Sharing within one process must keep working.

`held_locks()` is a table in process memory, keyed by the device and inode of the lock file. It answers whether this process already has the lock, and `acquire` trusts it: when the key is found, the freshly opened descriptor is closed, the holder count goes up, and `flock` is not asked. A fork copies that memory, so the child starts with a record that describes its parent's locks and takes them for its own. The descriptors are copied too, and both copies refer to the same open file, which is what an `flock` lock belongs to.

Take a parent with process id 100 that holds a disk's lock through descriptor 5 with one holder, and a child with id 101. In the child, a second `DiskLock` acquiring the same disk finds the key, raises the child's copy of the count from 1 to 2 and reports `kHeld`. With the new lines, `held_locks()` sees that 101 is not the recorded owner, closes the child's copy of descriptor 5 and empties the table. The lookup then misses, `flock` on the new open file fails with `EWOULDBLOCK`, and the result is `kInUse`. That matters to callers: the menu turns `kInUse` into "A table is open on this disk", and the code that writes the player's file gives up on it.

The second fault is in `release`. Its comment says that closing the only descriptor lets the lock go, which does not hold after a fork. If process 100 releases while 101 is still running and has not used the lock code, the count drops to 0 and descriptor 5 is closed in the parent, but the child's copy keeps the open file alive and locked. A third process is then told `kInUse` although nobody is using the disk. An explicit `LOCK_UN` before the close removes the lock from the open file itself, whichever descriptors still refer to it.

That explicit unlock makes the ownership check necessary and not merely tidy. If the child ran it on an inherited record, it would take away the parent's lock. The child therefore only closes its inherited descriptors and never unlocks them. Closing a copy leaves the lock in place as long as the parent has its own descriptor open.

A plain count is no longer enough either. A `DiskLock` object that existed before the fork is copied with `held_` still true. Suppose the parent has let go and the child takes the lock through a new object, giving one holder. When the inherited object is then destroyed, a count would fall from 1 to 0 and the child's real lock would be dropped. I therefore record which `DiskLock` objects hold each entry, by address. The class can be neither copied nor moved, so the address is a stable identity, and releasing an object that is not in the set does nothing to the lock.

Storing the process id inside each `DiskLock` would also tell the two kinds of holder apart, but it changes the class layout in the header for something the private record can settle. `pthread_atfork` would work as well, but it installs a process-wide handler, whereas a `getpid` comparison on each visit to the table is cheap and stays in one function. The owner id is a plain static integer, so it is safe to read during process exit, in keeping with the existing care about locks released that late.

Within one process the sharing rule is unchanged. Two objects on one disk give a set of two, the first release leaves one, and the second empties the set and frees the lock. One limit remains: an inherited object still has `held_` set in the child until it is released, because nothing visits it at the fork.

Tests should hold the lock in the parent, fork, and expect `kInUse` from a new `DiskLock` in the child, then confirm that a separate process is still refused after that child exits. Another should fork an idle child, release in the parent, and expect an independently started process to get `kHeld` while the child is alive. A third should have the parent release first, let the child acquire through a new object and release the inherited one, and check that the child's lock still shuts others out.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "machine/machine.h"
@@ -20,15 +21,30 @@
 
 struct Held {
   int fd = -1;
-  int holders = 0;
+  // By address, which a DiskLock keeps for life: a count could not tell a holder of this
+  // process from a copy of one that came over from the parent in a fork.
+  std::set<const DiskLock*> holders;
 };
 
 // The locks this process holds, by the lock file's identity: flock locks belong to one open
 // file, so a second open of the same lock file in this process would shut out the first. The
 // record is never destroyed: a lock of static duration (the table's) may be let go while the
 // process exits, after every local static has gone.
-std::map<std::pair<dev_t, ino_t>, Held>& held_locks() {
-  static auto* const locks = new std::map<std::pair<dev_t, ino_t>, Held>;
+//
+// A child made by fork starts with a copy of its parent's record, but the locks in it are the
+// parent's. The child's first call here drops them.
+using HeldLocks = std::map<std::pair<dev_t, ino_t>, Held>;
+
+HeldLocks& held_locks() {
+  static auto* const locks = new HeldLocks;
+  static pid_t owner = ::getpid();
+  if (const pid_t self = ::getpid(); self != owner) {
+    // Only closed, never unlocked: the open files are shared with the parent, and LOCK_UN
+    // here would take its locks away.
+    for (const auto& [key, held] : *locks) ::close(held.fd);
+    locks->clear();
+    owner = self;
+  }
   return *locks;
 }
 
@@ -55,7 +71,7 @@
   auto& locks = held_locks();
   if (auto it = locks.find(key); it != locks.end()) {
     ::close(fd);
-    ++it->second.holders;
+    it->second.holders.insert(this);
   } else {
     int r;
     do {
@@ -66,7 +82,7 @@
       ::close(fd);
       return e == EWOULDBLOCK ? DiskLockResult::kInUse : DiskLockResult::kNoLock;
     }
-    locks[key] = Held{fd, 1};
+    locks[key] = Held{fd, {this}};
   }
   held_ = true;
   device_ = st.st_dev;
@@ -80,8 +96,12 @@
   auto& locks = held_locks();
   auto it = locks.find({device_, inode_});
   if (it == locks.end()) return;
-  if (--it->second.holders > 0) return;
-  // Closing the only descriptor of the open file lets the lock go.
+  // A lock object that came over in a fork is no holder here, and lets nothing go.
+  if (it->second.holders.erase(this) == 0) return;
+  if (!it->second.holders.empty()) return;
+  // Closing alone is not enough: a child made by fork may still have a copy of the
+  // descriptor, and the lock would last as long as that copy.
+  ::flock(it->second.fd, LOCK_UN);
   ::close(it->second.fd);
   locks.erase(it);
 }
